The analysis benchmarks time analyseword on a single 30-character word per run, always in one language. Word lists probably hold mostly shorter words, and the language can change from record to record, so the present figures say little about that load. We want a timing over a mix of short Hebrew, Greek and Enochian words, reported per word, with the usual checked reference beside it.

At present the registered runs are hebrew, greek and enochian, each bound to one constant text, and the header comment says that this text is a full 30-character word. Such a run repeats one length and one language, so the branches that depend on them are easy to predict. It also spreads the fixed cost of a call, such as trimming the blanks, dispatching on the language and clearing the four values, over as many characters as a record can hold. A change that made this fixed cost worse would hardly show.

I want a run that goes through a small set of records with short words, where the language differs between any two neighbours. Eight words are enough: ShLM, LOGOS, MADRIAX, MLK, ThEOS, DS, ChKMH and ZODAMRAN. Their lengths run from two to eight characters, 39 in total. Registering short words through BENCHMARK_CAPTURE, one per language, would be less code and would show the fixed cost, but each run would still see only one language and one length. The mix covers both aspects at once. It is still a fixed cycle of eight records, so a good predictor may learn part of it, and I do not claim that it behaves like a real file.

The timed loop has to be identical for analyseword and for the reference, otherwise the comparison means little. I therefore put it in one template, runmixed, which takes the function to time. Each record is copied before it is analysed, because analyseword writes its results into the record it is given. One iteration handles all eight records, so its raw time cannot be set beside the time of a single-word run. SetItemsProcessed with iterations times eight makes the library report words per second as well.

Take DS as an example. It is two characters in a 30-character field, so 28 blanks are trimmed before the analysis proper. Today no registered run covers such a record. With the new run it is analysed once per iteration, between ThEOS and ChKMH, and an iteration that takes T seconds shows up as 8/T items per second. ShLM is useful in another way: its last letter stands at the end of the text, where the Hebrew rule for final values applies.

The reference needs its own check on these words, since agreement on other texts does not prove agreement here. Before the timing, each record goes through both analyse and analyseword, and the two results are compared as whole records. Both start from the same copy, and analyseword only touches the language when it is outside 1 to 3, so any difference comes from the values. A mismatch calls SkipWithError, and the run then reports an error instead of a time. That check is also what I would pin down, so no separate test is needed. The existing runs keep their names and texts, and the header comment has to mention the mix.

@@ -1,5 +1,6 @@
 // links: nk_analysis nk_records
-// analyseword on a full 30-character word in each language, against the
+// analyseword on a full 30-character word in each language, and on a mix
+// of short words from all three languages, against the
 // same letter tables applied by a straightforward loop: a 256-entry table
 // per value for the single letters, a linear look-up for the two-letter
 // units, the same rules for pairs and final letters. The reference must
@@ -49,6 +50,34 @@
 BENCHMARK_CAPTURE(BM_AnalyseWord, hebrew, LanguageCode::Hebrew, HebrewWord);
 BENCHMARK_CAPTURE(BM_AnalyseWord, greek, LanguageCode::Greek, GreekWord);
 BENCHMARK_CAPTURE(BM_AnalyseWord, enochian, LanguageCode::Enochian, EnochianWord);
+
+// Short words of two to eight characters. The language changes from each record to the next, so
+// the fixed cost of a call and the choice of the language weigh more than in a full word.
+const std::array MixedWords{
+    wordof(LanguageCode::Hebrew, "ShLM"),      wordof(LanguageCode::Greek, "LOGOS"),
+    wordof(LanguageCode::Enochian, "MADRIAX"), wordof(LanguageCode::Hebrew, "MLK"),
+    wordof(LanguageCode::Greek, "ThEOS"),      wordof(LanguageCode::Enochian, "DS"),
+    wordof(LanguageCode::Hebrew, "ChKMH"),     wordof(LanguageCode::Enochian, "ZODAMRAN"),
+};
+
+// One iteration analyses every record of the mix once; the item rate is in words.
+template <typename Analyse>
+void runmixed(benchmark::State& state, const Analyse& analyse) {
+    for (auto _ : state) {
+        for (const WordRecord& original : MixedWords) {
+            WordRecord r = original;
+            benchmark::DoNotOptimize(r);
+            analyse(r);
+            benchmark::DoNotOptimize(r.value1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MixedWords.size()));
+}
+
+void BM_AnalyseMixed(benchmark::State& state) {
+    runmixed(state, [](WordRecord& r) { numerika::analyseword(r); });
+}
+BENCHMARK(BM_AnalyseMixed);
 
 using Table = std::array<std::int16_t, 256>;
 
@@ -146,6 +175,19 @@
 BENCHMARK_CAPTURE(BM_AnalyseWord_reference, greek, LanguageCode::Greek, GreekWord);
 BENCHMARK_CAPTURE(BM_AnalyseWord_reference, enochian, LanguageCode::Enochian, EnochianWord);
 
+void BM_AnalyseMixed_reference(benchmark::State& state) {
+    const Straightforward analyse;
+    // As above, the values are compared before the timing, here for every word of the mix.
+    for (const WordRecord& original : MixedWords) {
+        WordRecord check = original, expected = original;
+        analyse(check);
+        numerika::analyseword(expected);
+        if (check != expected) state.SkipWithError("the reference does not give analyseword's values");
+    }
+    runmixed(state, analyse);
+}
+BENCHMARK(BM_AnalyseMixed_reference);
+
 }  // namespace
 
 BENCHMARK_MAIN();
